The scheme check tests say whether a result is right but not what it costs to get. A slowdown in a full check run would go unnoticed. Measure the full run for a passing scheme and for one whose accrual exceeds the limit, still asserting both outcomes.

The tests call checkSchemeFields and assert on what comes back. For example, the premie() scheme has to give no failure under number 0. That pins correctness but gives no figure for time, so a slower version of the checks passes just as a faster one does. Number 0 asks for all checks in order, which makes it the call worth measuring. The panel probably makes that call while a user is working in it, though that still has to be checked.

I want the measurement before anyone tunes the checks, because this code only calls them and cannot make them faster itself. QTest already offers QBENCHMARK, so I need no hand-written timer and no extra dependency. I also avoid a fixed time limit: it would depend on the machine and could fail for reasons unrelated to the checks.

Two cases are enough, because they end differently. With the unchanged eindloon() fields no check fails, so no failure cuts the run short and the result is empty. With aangroei at 526 the limit is 525, since 1.75% of 30001 is 525.0175, and the run ends at check 6 with a failure that carries a title and a message. Both cases use number 0, so their figures can be compared, and the gap between them probably reflects mostly the cost of building that text. Today neither input yields a timing; with the benchmarks each yields one, and the first must still be empty while the second must still report controleNr 6.

The fields are prepared outside the measured block, so building them does not count. The result is kept in a variable declared before the block and asserted after it, which keeps the assertion macros out of the measurement as well. QBENCHMARK may repeat its body, and that is safe here because checkSchemeFields takes the fields by const reference and kNu is a fixed moment. The cost is a slightly longer test run.

@@ -63,6 +63,17 @@
     {
         QVERIFY(!checkSchemeFields(eindloon(), 0, kNu));
         QVERIFY(!checkSchemeFields(premie(), 0, kNu));
+    }
+
+    // Measures a full run that no failure cuts short.
+    void passingRunCost()
+    {
+        const SchemeFields f = eindloon();
+        std::optional<SchemeCheckFailure> failure;
+        QBENCHMARK {
+            failure = checkSchemeFields(f, 0, kNu);
+        }
+        QVERIFY(!failure);
     }
 
     // Under number 0 the fields fail check 1 (percentage 0) and check 2 (basis 50000 above salary
@@ -196,6 +207,19 @@
         QVERIFY(!checkSchemeFields(f, 6, kNu));
     }
 
+    // Measures a full run that ends at check 6: 526 is above the limit of 525 (1.75% × 30001).
+    void failingRunCost()
+    {
+        SchemeFields f = eindloon();
+        f.aangroei = 526;
+        std::optional<SchemeCheckFailure> failure;
+        QBENCHMARK {
+            failure = checkSchemeFields(f, 0, kNu);
+        }
+        QVERIFY(failure);
+        QCOMPARE(failure->controleNr, qint16(6));
+    }
+
     void targetCapitalRequired()
     {
         SchemeFields f = premie();
